The sample reader tests read every JEF and SEW file only as a whole. The two-byte record reader should also stop cleanly when a file ends early, even in the middle of a byte pair, but no sample checks that. A reader that turned half a pair into a move would still pass.

For each JEF and SEW sample, also check a few reads that stop early, at the start and around the middle of the stitch data. They should give the beginning of the full design and nothing else. The existing checks stay as they are.

ReadTwoByteDesign opens a sample, seeks to the first record and loops on jef::ReadRecord until that returns false. Its callback simply returns file.ReadByte(), so the reader always has the whole rest of the file available. The JEF and SEW tests compare the resulting positions with the design and require at least nine colour changes. That covers intact files well, but it says nothing about how the loop ends when the bytes run out early.

The reader does make a promise about that case. ReadRecord is declared to return false at the end mark or when the file ends inside a pair. The end mark is itself a pair, 80 10, so a complete sample most likely ends there and never reaches the second condition. If someone changed the reader so that a missing second byte counted as a delta of -1, the tests would probably stay green, and a truncated file would gain a stitch that nobody sewed.

The helper is the natural place to simulate an early end, because the reader sees the file only through the callback. I give ReadTwoByteDesign an optional byteLimit, and the callback returns -1 once that many bytes have been delivered. This is the same value that BinaryFile::ReadByte returns at the end of a file, so ReadRecord cannot tell the two situations apart. The default is INT64_MAX, which leaves the four-argument calls reading exactly what they read today.

The alternative is to write shortened copies of the samples to a temporary directory and open those. That would exercise the same reader code, but it adds files to create and clean up, and a failure could then also come from the writing. A limit in the callback avoids both. The PES reader is a different matter: it takes the BinaryFile itself, so this approach does not carry over, and I keep the work to the two formats that share the two-byte records.

To choose sensible places to stop, the test needs to know how long the stitch data is. The header of each format probably has counts for this, but relying on them would bring in more format knowledge than the check needs. Instead, Read gets a bytesTaken member, which the callback raises for every real byte it delivers. The same member enforces the limit, so there is one counter and not two. A -1 from the file is not counted.

A small example shows the behaviour. Take the stitch bytes 05 03 80 02 04 01 80 10 with no start shift: a move, a jump and the end mark. Today the helper can only return both positions, (5, -3) and (9, -4). With a limit of 4 the reader gets the first move and the jump code, then -1 where the jump's move should start, so only (5, -3) comes back. A limit of 5 delivers the 04 as well, which is half a pair, and the result must still be (5, -3) alone. A limit of 6 completes the jump and gives both positions.

The example also shows which property to test. A shortened read must produce a prefix of the full read, and an odd limit must produce as many positions as the even limit just below it. The prefix can be compared exactly, without the tolerance that the design check uses, because both reads add the same deltas in the same order. sample::Point has no equality operator, so I pass a small comparison of x and y to std::equal. The size is asserted to be smaller than that of the whole read first, which keeps std::equal from running past the end of the whole design.

The stopping points need some care with parity. The middle is computed as bytesTaken / 4 * 2, which is always even: 1002 bytes give 500, whereas plain halving would give 501 and start inside a pair. From there the test tries eight consecutive limits, so four fall between pairs and four inside one. Limits of 0 and 1 are checked separately and must yield no position at all, which covers a file with no complete pair of stitch data. I also require the reads around the middle to be non-empty, because an empty list is a prefix of anything and would make the comparison meaningless.

Colour changes get a weaker check. A limit may fall between a colour change code and the move that follows it, and then the record is never returned, so the change is not counted. The count in a shortened read can therefore only be compared as no greater than the count in the whole read. An exact number would depend on where the middle of each sample happens to lie.

The SEW start shift needs no special treatment. It is applied to the first record inside ReadTwoByteDesign, so a shortened read gets it in the same way as the full one, provided the check passes the same shift values on. I therefore hand the check the record offset and both shifts along with the whole read that the test already has.

I call the check from the two existing loops and do not write separate tests with their own lists. Every JEF and SEW sample is then covered, including any added to those lists later, and the full read is not repeated. The cost is ten further short reads per file, each covering roughly half of the stitch data at most, which should be negligible. Failure messages carry the path, and those around the middle also carry the number of bytes, so a broken case can be reproduced directly.

@@ -1,5 +1,9 @@
-// The format readers over the real sample files, record by record.
+// The format readers over the real sample files, record by record; the two-byte records also from
+// files that end too early.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "BinaryFile.h"
 #include "ByteHelpers.h"
@@ -14,12 +18,15 @@
 
 struct Read {
   std::vector<sample::Point> positions;
+  int64_t bytesTaken = 0;  // how many bytes the reader was given, those of the end mark included
   int colourChanges = 0;
 };
 
 // Adds up the record deltas from the origin into absolute positions, one for each record whatever
-// its kind. The start shift is taken off the first record only; for JEF it is zero.
-Read ReadTwoByteDesign(const std::string& path, int64_t firstRecord, int firstShiftX, int firstShiftY) {
+// its kind. The start shift is taken off the first record only; for JEF it is zero. After
+// `byteLimit` bytes of records the reader is told that the file has ended, as if it were cut there.
+Read ReadTwoByteDesign(const std::string& path, int64_t firstRecord, int firstShiftX, int firstShiftY,
+                       int64_t byteLimit = INT64_MAX) {
   rt::BinaryFile file(path, rt::BinaryFile::Mode::Read);
   file.Seek(firstRecord);
   Read out;
@@ -28,7 +35,13 @@
   bool first = true;
   // The callback hands over one byte at a time, so ReadRecord decides how many bytes a record
   // takes; the loop ends when it returns false.
-  while (jef::ReadRecord([&] { return file.ReadByte(); }, r)) {
+  const auto nextByte = [&] {
+    if (out.bytesTaken >= byteLimit) return -1;
+    const int byte = file.ReadByte();
+    if (byte >= 0) ++out.bytesTaken;
+    return byte;
+  };
+  while (jef::ReadRecord(nextByte, r)) {
     if (first) {
       r.deltaX = static_cast<int16_t>(r.deltaX - firstShiftX);
       // The y delta is subtracted below, so the shift is added here to lower the resulting
@@ -44,6 +57,36 @@
   return out;
 }
 
+// A file cut within its stitch data must give the beginning of the whole design and nothing else,
+// whether the cut falls between two pairs of bytes or inside one.
+void ExpectCutsGiveTheBeginning(const Read& whole, const std::string& path, int64_t firstRecord, int firstShiftX,
+                                int firstShiftY) {
+  const auto readCut = [&](int64_t byteLimit) {
+    return ReadTwoByteDesign(path, firstRecord, firstShiftX, firstShiftY, byteLimit);
+  };
+  const auto samePoint = [](const sample::Point& a, const sample::Point& b) { return a.x == b.x && a.y == b.y; };
+  EXPECT_TRUE(readCut(0).positions.empty()) << path;
+  EXPECT_TRUE(readCut(1).positions.empty()) << path;
+
+  // Dividing by 4 first makes the middle an even count, so it lies between two pairs.
+  const int64_t middle = whole.bytesTaken / 4 * 2;
+  size_t evenCount = 0;
+  for (int64_t cut = middle; cut < middle + 8; ++cut) {
+    const Read part = readCut(cut);
+    EXPECT_FALSE(part.positions.empty()) << path << " cut after " << cut;
+    ASSERT_LT(part.positions.size(), whole.positions.size()) << path << " cut after " << cut;
+    EXPECT_TRUE(std::equal(part.positions.begin(), part.positions.end(), whole.positions.begin(), samePoint))
+        << path << " cut after " << cut;
+    EXPECT_LE(part.colourChanges, whole.colourChanges) << path << " cut after " << cut;
+    if (cut % 2 == 0) {
+      evenCount = part.positions.size();
+    } else {
+      // Half a pair is no move: it adds nothing to what the pairs before it gave.
+      EXPECT_EQ(part.positions.size(), evenCount) << path << " cut after " << cut;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SampleReaders, JefFilesSewTheDesign) {
@@ -56,6 +99,7 @@
     // The first two bytes of a JEF file hold the offset of its first stitch record.
     const int16_t first = BytesToInt16(file.ReadAt(0, 2));
     Read r = ReadTwoByteDesign(path, first, 0, 0);
+    ExpectCutsGiveTheBeginning(r, path, first, 0, 0);
     EXPECT_EQ(sample::Mismatch(r.positions, firstStitch), "") << name;
     EXPECT_GE(r.colourChanges, 9) << name;
   }
@@ -65,7 +109,9 @@
   for (const char* name : {"random1-me.sew", "random1-wilcom.SEW"}) {
     // SEW records start right after the fixed-size header, and the first one includes the start
     // offset that is removed here.
-    Read r = ReadTwoByteDesign(sample::Path(name), sew::kHeaderSize, sew::kStartOffsetX, sew::kStartOffsetY);
+    const std::string path = sample::Path(name);
+    Read r = ReadTwoByteDesign(path, sew::kHeaderSize, sew::kStartOffsetX, sew::kStartOffsetY);
+    ExpectCutsGiveTheBeginning(r, path, sew::kHeaderSize, sew::kStartOffsetX, sew::kStartOffsetY);
     EXPECT_EQ(sample::Mismatch(r.positions), "") << name;
     EXPECT_GE(r.colourChanges, 9) << name;
   }
